The plain JSON reader goes over the characters of every accepted number twice: once to check the grammar, then again to work out the value. Scene files probably hold a great many short numbers, so this repeated work falls on a hot path. Ordinary short whole numbers, and short decimals written without an exponent, should be read in a single pass over their characters. Long numbers and numbers with an exponent may keep their present treatment. The stored values, their signed, unsigned or floating type, and the texts that are refused must stay exactly as they are.

In `number`, the cursor first walks the text to check the JSON grammar, and the digit loops only step `p_` forward. The digits are thrown away, so `std::from_chars` then starts again at `start` and reads the same characters to get a value. This happens in all three outcomes: the unsigned branch, the signed branch and the double at the end.

The reader exists to be quick: ScenePrepare.cpp tries `readPlainJson` first and falls back to `json::parse` only when it returns false. Scene data is probably dominated by short numbers such as positions, sizes and indices, so the second pass is paid very often. For a floating-point value it is also the dearer kind of conversion, because `from_chars` has to cope with any length and any exponent, even when the text is only "0.5".

The grammar loop already looks at each digit, so the natural place to build the value is there. I will have it accumulate the digits into a `std::uint64_t` and return how many it took. The fraction continues with the same accumulator, so "12.375" ends as the integer 12375 with three places after the point. A count of zero after the point also replaces the present test that demands at least one digit there, so "1." is still refused.

For whole numbers, I take the accumulated value directly when there are at most 18 digits. The largest such number is 999999999999999999, which fits both `std::uint64_t` and `std::int64_t`, so one limit serves both signs and no overflow check is needed. With 19 digits or more, the existing `from_chars` branches still decide, including the boundary at 18446744073709551615 and the one at -9223372036854775808. The accumulator may wrap on such long input, but unsigned wrapping is well defined and the wrapped value is never used.

Decimals need more care, because the header promises the very value that the library would make. Multiplying by 0.1 for each place, or adding up scaled digits, would round several times and could miss the last bit. Instead I divide once: the digits as an integer, over a power of ten. With at most 15 digits in total, the integer is below 2^53 and is therefore an exact double, and the powers up to 1e15 are exact too. A single IEEE division of two exact operands gives the double nearest to the true quotient, and that is the result a correct conversion of the text gives.

That argument holds only if the division is carried out in double precision. Where intermediate results are kept wider, the quotient would be rounded twice, so I make the shortcut depend on `FLT_EVAL_METHOD` being 0. On any other setting, decimals simply go to `from_chars` as they do today. The shortcut also assumes the default rounding mode, which the program probably never changes. I could have stretched the limit beyond 15 digits by testing the accumulated value against 2^53, but that adds conditions for little gain.

Numbers with an exponent stay with `from_chars`. Handling them would mean accumulating the exponent as well, guarding it against overflow and combining it with the number of places, and values such as 1e400 must still be refused there. They are probably rare in scene files, so I only need a flag that keeps them away from the shortcut. The extra cost for them, and for long numbers, is one multiplication and one addition per digit before the unchanged conversion.

Two examples show the difference. For "-42", the present code steps over the text and then has `from_chars` parse it into a signed -42; the new code has 42 in the accumulator and a count of 2, and it stores the signed -42 at once. For "12.375", the present code scans six characters and parses the same six again; the new code divides 12375 by 1000 and stores 12.375.

Zero and the sign need attention. A leading zero adds no digits to the count, so "0" gives an unsigned 0, and "-0" gives a signed integer 0, as the present comment says. For "-0.0" I negate after the division, which keeps the negative zero that `from_chars` produces; negating the integer first would lose it. The signed and unsigned results must be assigned in separate statements, because a conditional expression would convert both to one type and change the kind of number stored.

A test should compare both the value and the number type with what `json::parse` makes of the same text. The useful cases sit on either side of the limits: whole numbers of 18 and 19 digits with both signs, and decimals of 15 and 16 digits. I would add "0", "-0", "-0.0", "0.1", a fraction with many leading zeros, and "1.5e3" to show that exponents are still read correctly. The refusal of "1." belongs there too, since its check takes a new form.

@@ -7,8 +7,10 @@
  */
 #include "engine/scene/PlainJson.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -134,38 +136,71 @@
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+  // The powers of ten that a short decimal is divided by; each one is exact as a double.
+  static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+  // Steps over a run of digits, appending each to the decimal number in `v`, and returns how many
+  // there were. On a long run `v` wraps around, so the caller must look at the count before it
+  // trusts the value.
+  std::ptrdiff_t digits(std::uint64_t& v) {
+    const char* first = p_;
+    while (p_ != end_ && digit(*p_)) {
+      v = v * 10 + static_cast<std::uint64_t>(*p_ - '0');
+      ++p_;
+    }
+    return p_ - first;
+  }
+
   // JSON's number grammar exactly; a whole number within 64 bits is kept whole (unsigned when it
   // has no sign), anything else is a double, as the library does. Out of range, it gives up.
   bool number(json& out) {
     const char* start = p_;
-    if (p_ != end_ && *p_ == '-') ++p_;
+    const bool negative = p_ != end_ && *p_ == '-';
+    if (negative) ++p_;
+    // The digits on both sides of the point, read as one whole number, and how many stand before
+    // the point; a leading zero is not counted.
+    std::uint64_t mantissa = 0;
+    std::ptrdiff_t count = 0;
     if (p_ == end_) return false;
     // No digit may follow a leading zero: for "01" the cursor stops after the 0 and the caller
     // refuses the 1.
     if (*p_ == '0') {
       ++p_;
     } else if (*p_ >= '1' && *p_ <= '9') {
-      while (p_ != end_ && digit(*p_)) ++p_;
+      count = digits(mantissa);
     } else {
       return false;
     }
     bool whole = true;
+    bool exponent = false;
+    std::ptrdiff_t places = 0;
     if (p_ != end_ && *p_ == '.') {
       whole = false;
       ++p_;
-      if (p_ == end_ || !digit(*p_)) return false;
-      while (p_ != end_ && digit(*p_)) ++p_;
+      places = digits(mantissa);
+      if (places == 0) return false;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       whole = false;
+      exponent = true;
       ++p_;
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
       if (p_ == end_ || !digit(*p_)) return false;
       while (p_ != end_ && digit(*p_)) ++p_;
     }
+    // Up to 18 digits fit 64 bits with or without a sign, so the value is already at hand. The two
+    // assignments stay apart because each stores its own type.
+    if (whole && count <= 18) {
+      if (negative)
+        out = -static_cast<std::int64_t>(mantissa);
+      else
+        out = mantissa;
+      return true;
+    }
     // 18446744073709551615 is the largest value that fits; one more makes from_chars report an
     // error, and the reader gives up instead of rounding to a double.
-    if (whole && *start != '-') {
+    if (whole && !negative) {
       std::uint64_t v = 0;
       auto [at, ec] = std::from_chars(start, p_, v);
       if (ec != std::errc() || at != p_) return false;
@@ -178,6 +213,14 @@
       auto [at, ec] = std::from_chars(start, p_, v);
       if (ec != std::errc() || at != p_) return false;
       out = v;
+      return true;
+    }
+    // Up to 15 digits stay below 2^53, so both operands are exact and the one division rounds to
+    // the same double as from_chars, provided it is not carried out in a wider type. The sign
+    // comes last to keep "-0.0" negative.
+    if (FLT_EVAL_METHOD == 0 && !exponent && count + places <= 15) {
+      const double magnitude = static_cast<double>(mantissa) / kTens[places];
+      out = negative ? -magnitude : magnitude;
       return true;
     }
     double v = 0;
